The proxy settings provider tests check that a failed SetSettings changes nothing, but they stop there. No test clears that failure and applies the settings again, and no test makes InvalidateCache fail. Please cover recovery after a failed setter and a failed invalidation, including its effect on the cache and on a later SetSettings, because tests that simulate these failures depend on that behaviour.

The present failure check calls FailSetSettings(zel::eAccessDenied), tries to apply the refused record with port 3, and expects zel::eAccessDenied from SetSettings. It then reads the settings and expects fresh, the record with port 2. That is sound as far as it goes, but the test ends with the failure still in force. The header documents zel::sOk as the value that clears the failure, for both FailSetSettings and FailInvalidateCache, and no test relies on that. No test calls FailInvalidateCache at all.

The setter half belongs in the existing test, because the provider is already in the right state there. After the refusal I also compare Applied() with fresh. Read goes through the cache, so a setter that stored the refused record but left the cache alone would still satisfy the existing read. I then clear the failure and pass the same refused record again. With port 3, the present lines only show eAccessDenied followed by a read of port 2. The continued sequence expects sOk, and then port 3 from Read.

The invalidation half needs its own test, since it starts from a filled cache and an untouched failure switch. A read of the record with port 1 fills the cache, and IsCached confirms it, so the refused InvalidateCache has something to lose. The call must return eAccessDenied, IsCached must stay true, and a read must still give port 1. The read alone would not prove much: if the cache had been dropped despite the error, the provider would refill it from the same applied settings and port 1 would come back anyway. That is why IsCached has to be checked before the next read.

While the invalidation still fails, I apply a record with port 2. SetSettings is documented to drop the cache itself, so the next read must give port 2 even though no invalidation has succeeded. This is the case that matters to a caller that invalidates first and then sets: an error from the first step must not leave readers on the old record. After FailInvalidateCache(zel::sOk), InvalidateCache must return sOk and IsCached must become false. The following read must still give port 2 and fill the cache again, which shows that an invalidation forgets only the cached copy and not the applied settings.

I considered asserting InvalidateCalls and SetCalls as well, but the header does not say whether a refused operation counts, so such a check would fix behaviour that nothing promises. I leave the counters out, and I leave the observer out too, because neither half needs a reader to run in the middle of a call. The provider itself needs no change: each expectation follows from its documented contract, and the existing checks keep their meaning.

@@ -62,6 +62,13 @@
     const ProxySettingsProviderSettings refused = Manual(u"refused.example", 3);
     EXPECT_EQ(provider->SetSettings(&refused), zel::eAccessDenied);
     EXPECT_EQ(Read(*provider), fresh);
+    // The read may come from the cache, so the applied settings are compared as well.
+    EXPECT_EQ(provider->Applied(), fresh);
+
+    // Once the failure is cleared, the same record is accepted.
+    provider->FailSetSettings(zel::sOk);
+    ASSERT_EQ(provider->SetSettings(&refused), zel::sOk);
+    EXPECT_EQ(Read(*provider), refused);
 }
 
 TEST(ProxySettingsProviderTest, TheHostReadsTheRecordAsADirectConnectionOrAProxyWithItsSignIn) {
@@ -96,4 +103,29 @@
     }
 }
 
+TEST(ProxySettingsProviderTest, AFailedInvalidationKeepsTheCacheButDoesNotHoldBackTheSetter) {
+    const auto provider = MakeObject<ProxySettingsProvider>(Manual(u"old.example", 1));
+    // The first read fills the cache, so the invalidation has something to drop.
+    EXPECT_EQ(Read(*provider), Manual(u"old.example", 1));
+    ASSERT_TRUE(provider->IsCached());
+
+    provider->FailInvalidateCache(zel::eAccessDenied);
+    EXPECT_EQ(provider->InvalidateCache(), zel::eAccessDenied);
+    // Checked before the next read, which would fill an emptied cache again.
+    EXPECT_TRUE(provider->IsCached());
+    EXPECT_EQ(Read(*provider), Manual(u"old.example", 1));
+
+    // The setter drops the cached copy itself and needs no successful invalidation.
+    const ProxySettingsProviderSettings fresh = Manual(u"new.example", 2);
+    ASSERT_EQ(provider->SetSettings(&fresh), zel::sOk);
+    EXPECT_EQ(Read(*provider), fresh);
+
+    // Once the failure is cleared, the cache is emptied and the applied settings stay.
+    provider->FailInvalidateCache(zel::sOk);
+    ASSERT_EQ(provider->InvalidateCache(), zel::sOk);
+    EXPECT_FALSE(provider->IsCached());
+    EXPECT_EQ(Read(*provider), fresh);
+    EXPECT_TRUE(provider->IsCached());
+}
+
 } // namespace
